In a scene or template file, the "fields" overrides of a template instance reach only components on the instance's root object. Let an override also name a component on a child object that the template brought, by the child's path, so that tuning one child needs no second template.

For each key under "fields", the reader compares the whole key with className() of the components in o->components_, so only the instance's root object is searched. Take a door template whose child hinge carries a BoxCollider2D. The key "hinge/BoxCollider2D" matches no class name, target stays null, and reading fails with "the object has no component hinge/BoxCollider2D". The data has no key that reaches that collider through "fields".

Object references in the same file already have a notation for this: "@door/hinge/pin" goes from an id down through child names. I want override keys to follow the same rule, with the class name as the last part. The walk sits inside resolveObject, behind the lookup in ids, and an override has no id to start from, because it starts at o. So I split the walk out as descend, which takes the starting object, and both uses share it. A nested object per child under "fields" would be the alternative, but then a child name and a class name could not be told apart.

With the split at the last slash, "hinge/BoxCollider2D" gives the owner hinge and the type BoxCollider2D, and the values are queued for that collider. A plain "BoxCollider2D" has no slash, so owner remains o and type equals the key; the match, the queue order and the error text are the same as before. If an object has two components of one class, the last one still gets the values, now on a child too. A key with a slash that leads nowhere still fails at its own place in the file, but the message changes: a missing child is reported by the walk, and a missing component is named by its class alone. A leading slash, as in "/BoxCollider2D", leaves an empty path and so means the instance itself.

Registered class names probably contain no slash, which is worth checking. A test should define a template with a child, override one field on that child, and check that a second instance keeps the template's value. It should also cover a plain key, a misspelt child and a class that the child lacks.

@@ -66,7 +66,7 @@
 public:
     std::map<std::string, SceneObject*> ids;
     // Follows "@id" or "@id/child/grandchild"; an empty reference means null. For
-    // "@door/hinge/pin" the id is "door" and rest is "hinge/pin"; the loop then finds "hinge"
+    // "@door/hinge/pin" the id is "door" and rest is "hinge/pin"; descend then finds "hinge"
     // under door and "pin" under hinge.
     SceneObject* resolveObject(const std::string& ref, const DataPath& where) override {
         if (ref.empty()) return nullptr;
@@ -79,7 +79,11 @@
         }
         auto it = ids.find(id);
         if (it == ids.end()) where.fail("unknown object " + ref);
-        SceneObject* o = it->second;
+        return descend(it->second, rest, ref, where);
+    }
+    // Walks from o down the child names in rest, such as "hinge/pin"; an empty rest gives o
+    // itself. ref is only used in the error message.
+    static SceneObject* descend(SceneObject* o, std::string rest, const std::string& ref, const DataPath& where) {
         while (!rest.empty()) {
             std::string part = rest;
             if (auto slash = rest.find('/'); slash != std::string::npos) {
@@ -206,15 +210,23 @@
             }
         }
         if (auto* v = desc.find("fields")) {
-            // Overrides of a template instance's components: {"ClassName": {"field": value}}
+            // Overrides of a template instance's components: {"ClassName": {"field": value}}, or
+            // {"child/grandchild/ClassName": {"field": value}} for one further down the clone.
             if (!v->isObject()) detail::expected(p.member("fields"), "an object", *v);
             for (auto& [cls, values] : v->members()) {
+                SceneObject* owner = o;
+                std::string type = cls;
+                if (auto slash = cls.rfind('/'); slash != std::string::npos) {
+                    const std::string path = cls.substr(0, slash);
+                    owner = FileContext::descend(o, path, path, p.member("fields").member(cls));
+                    type = cls.substr(slash + 1);
+                }
                 Component* target = nullptr;
                 // The loop does not stop at a match, so with two components of the same class the
                 // last one gets the values.
-                for (auto& c : o->components_)
-                    if (c->className() == cls) target = c.get();
-                if (!target) p.member("fields").member(cls).fail("the object has no component " + cls);
+                for (auto& c : owner->components_)
+                    if (c->className() == type) target = c.get();
+                if (!target) p.member("fields").member(cls).fail("the object has no component " + type);
                 // Queued behind the entries from "components", so where both set the same field,
                 // this value is applied last.
                 pending.push_back({target, &values, p.member("fields").member(cls)});
